Width and precision for text arguments count bytes of the UTF-8 form, not characters. A column made with "%-10s" therefore goes ragged once a name holds an accented letter, and "%.2s" can cut through the middle of a letter, leaving a broken character in the result. Please make both count characters (Unicode code points) for text arguments, and never cut inside a well-formed character. The zero flag, which C leaves undefined for text, should simply pad with blanks. Plain ASCII text under ordinary widths and precisions, and the formatting of numbers, must come out as before.

A text argument is held by FormatArgument as a std::string in UTF-8, and convert hands it to snprintf by appending 's' to flagsAndWidth and passing c_str(). For a narrow %s, the C library measures both width and precision in bytes. That is right for ASCII, but every character beyond ASCII takes two to four bytes in UTF-8. Padding therefore comes out too short, and a precision can stop between the bytes of one character.

Take the pattern "%-5s|" with the text "né". The text is three bytes long, because é is C3 A9, so the present code appends two blanks and the bar lands after four characters. With the new code the text counts as two characters, three blanks follow, and the bar lands after five. Next to a row holding "no", which already gets three blanks, the columns now line up.

The precision case is worse, because it damages the text instead of only misplacing it. For "%.2s" with "né", the present code keeps the bytes 6E C3, which is an n followed by half a character. The result becomes a String, whose constructor turns malformed bytes into U+FFFD, so the reader sees an n and a replacement character. The new code keeps two whole characters and returns "né".

One alternative is to keep snprintf and adjust the numbers: work out how many bytes the wanted characters take and rebuild the pattern with a corrected width and precision. That needs the same parsing and the same counting, and then it turns the numbers back into text only for snprintf to parse them again. Another is to go through wide characters and %ls, but the size of wchar_t differs between platforms, and the conversion depends on the locale. Once width and precision are known, padding and cutting take only a few lines, so I do them directly in layOutText.

The unit has to be chosen deliberately. String::length() counts UTF-16 code units, so a character outside the basic plane has length two there. Counting that way would allow a precision to fall between two surrogates, which is the same defect in another encoding. Code points avoid it, and they are easy to find in UTF-8: every byte that does not have the form 10xxxxxx begins one. This is still not the display width. A combining accent counts as a character of its own, and a wide East Asian glyph counts as one. Solving that would need Unicode tables, which is far more than this formatter calls for.

The specification still arrives as the flagsAndWidth string, because convert is a public member and its signature has to stay. parseTextLayout therefore takes that string apart: the percent sign and flags first, then the width, then an optional dot with the precision. Only '-' matters among the flags. A dot without digits means a precision of zero, as in C, so the default for a missing precision has to be something other than zero. I use npos, a count that no text reaches.

The zero flag needs a decision, since C leaves "%05s" undefined and libraries may fill with zeros or with blanks. It is easy to reach here, because a text argument under "%05d" takes the same path with its flags intact. Blanks are the sensible filling for text, so "%05d" with "ab" gives three blanks and then "ab" on every platform. The flags '+', ' ' and '#' have no meaning for text and are ignored.

Oversized numbers deserve the same care. snprintf cannot return a length beyond INT_MAX, so a width above that makes it fail, and print probably answers a failure with empty text; I still have to check that. takeNumber rejects both a value that does not fit std::size_t and one above INT_MAX, and layOutText then returns empty text. I parse into an unsigned type on purpose, because std::from_chars would accept a minus sign for a signed one, and a negative precision makes no sense here.

A jumbled specification such as "%5-3s" is not valid in C, so there is no defined result to preserve. The new code reads the width 5 and ignores what follows it. I prefer that to keeping a second route through snprintf for patterns whose outcome the standard does not settle.

Two properties of the text itself matter. The present call stops at the first NUL because it passes c_str(), and I keep passing c_str(), so a text with an embedded NUL still ends there. A const char* argument may also hold malformed UTF-8. Stray continuation bytes then count as no character and stay attached to whatever precedes them, even at the front of the text under a precision of zero. The loop remains within the text in any case, and only malformed input is affected.

Numbers keep using print, and the branch for double directly below the text branch is untouched. The description at the top of the file says that snprintf sees every argument through a rebuilt pattern, which stops being true for text, so it has to be reworded. A short remark at print should also say why text does not go through it, or somebody will be tempted to simplify it back.

Tests should pin down "%-5s|" and "%5s" with "né", "%.2s" with the same text, and "%5.2s" with "né!", which must give three blanks and "né". A character outside the basic plane should count as one for both width and precision. For plain ASCII, "%-5s", "%5s", "%.3s", "%.s" and a width shorter than the text should keep their present results. "%05s" should give blanks, and a width too large for int should give empty text.

@@ -1,14 +1,20 @@
 /*
  * Formats printf-style patterns against a list of typed arguments. formatList walks the pattern,
  * splits each conversion with parseConversion, and hands its flags, width and letter to
- * FormatArgument::convert, which rebuilds a pattern matching the argument's real type before
- * snprintf sees it. A conversion with an unknown letter, or with no argument left, is copied as
+ * FormatArgument::convert. For a number that rebuilds a pattern matching the argument's real type
+ * before snprintf sees it; text is padded and cut here, counted in characters and not in the bytes
+ * of its UTF-8 form. A conversion with an unknown letter, or with no argument left, is copied as
  * written, and "%%" becomes "%".
  */
 #include "zel/Format.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zel {
 
@@ -40,6 +46,8 @@
     return conversion;
 }
 
+// For numbers only: snprintf would count the width and precision of a text in bytes, so text goes
+// through layOutText instead.
 template <class T>
 std::string print(const std::string& pattern, T value) {
     // Measures with a null buffer first, then writes into a string one byte longer for the
@@ -52,6 +60,67 @@
     std::snprintf(text.data(), text.size(), pattern.c_str(), value);
     text.pop_back();
     return text;
+}
+
+/// What flags, width and precision mean for a text; both lengths are in characters.
+struct TextLayout {
+    bool left = false;                              ///< '-': the blanks follow the text
+    std::size_t width = 0;                          ///< padded with blanks up to this length
+    std::size_t precision = std::string_view::npos; ///< cut to this length; npos without a '.'
+};
+
+// Takes the digits off the front of `rest`; no digits at all are 0. False when the number is larger
+// than an int, which snprintf does not accept either.
+bool takeNumber(std::string_view& rest, std::size_t& number) {
+    number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error == std::errc::result_out_of_range || number > static_cast<std::size_t>(INT_MAX))
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return true;
+}
+
+// Reads a text such as "%-10.3". Of the flags only '-' has a meaning for text; '0' pads with blanks
+// like no flag at all. Empty when a number is too large.
+std::optional<TextLayout> parseTextLayout(std::string_view rest) {
+    TextLayout layout;
+    const std::string_view flags = rest.substr(0, rest.find_first_not_of("%-+ #0"));
+    layout.left = flags.find('-') != std::string_view::npos;
+    rest.remove_prefix(flags.size());
+    if (!takeNumber(rest, layout.width))
+        return std::nullopt;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        if (!takeNumber(rest, layout.precision))
+            return std::nullopt;
+    }
+    return layout;
+}
+
+// Every byte of UTF-8 but the continuation bytes 10xxxxxx begins a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Cuts the UTF-8 text in front of the first character beyond the precision, then pads it to the
+// width. A width or precision that is too large gives empty text.
+std::string layOutText(std::string_view text, const std::string& flagsAndWidth) {
+    const std::optional<TextLayout> layout = parseTextLayout(flagsAndWidth);
+    if (!layout)
+        return {};
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (!startsCharacter(text[bytes]))
+            continue;
+        if (characters == layout->precision)
+            break;
+        ++characters;
+    }
+    std::string result(text.substr(0, bytes));
+    if (characters < layout->width)
+        result.insert(layout->left ? result.size() : 0, layout->width - characters, ' ');
+    return result;
 }
 
 bool isInteger(char letter) {
@@ -68,7 +137,7 @@
 
 std::string FormatArgument::convert(const std::string& flagsAndWidth, char conversion) const {
     if (const auto* text = std::get_if<std::string>(&m_value))
-        return print(flagsAndWidth + 's', text->c_str());
+        return layOutText(text->c_str(), flagsAndWidth);  // c_str(): the text ends at a NUL
     if (const auto* real = std::get_if<double>(&m_value))
         return print(flagsAndWidth + (isReal(conversion) ? conversion : 'g'), *real);
     const auto* const natural = std::get_if<std::uint64_t>(&m_value);
